The gallery tap tests place a single statue, numbered 7, so they cannot show that the scripts hear the number of the statue that was touched. Confusing one statue with another would go unnoticed, and a player would be shown the wrong gallery entry. Please cover two statues standing side by side: a tap on either one reports its own number once, a tap between them reports nothing, and a finger sliding from one to the other counts for the one where it went down. Hiding one picture must leave the other statue answering. The existing checks should keep their meaning.

The fixture builds its scene in SetUp, and that scene contains one statue: an object at x = 2 with a RaycasDetectOnSprite whose CurrentStatue is 7, and a child that draws the 2 x 2 picture. Since 7 is the only number in the scene, a test on this fixture can learn whether a message arrived, but not whether the detector chose between statues. If a tap on one statue also triggered the detector of its neighbour, the present scene has no neighbour to reveal it.

What I want is a second statue with a different number, built exactly like the first. The construction sits inline in SetUp, so a test would have to repeat the texture, the parent, the detector, the child and the sprite. I therefore move it into a fixture method, AddStatue, which takes the number and the position and returns the parent object. SetUp calls it with 7 and {2, 0, 0} and keeps the result in statue, so existing tests start from the same scene as before.

I considered placing both statues in SetUp for every test. I decided against it because the present test uses the screen point (150, 150) as a spot beside the statue. With 50 pixels per unit and x = 2 at pixel 300, pixel 150 is x = -1. A 2-unit-wide picture centred at x = -2 ends exactly there, so that check would come to depend on how the detector treats an edge. Adding the second statue only in the new test keeps the old case clear of that question.

The other repeated piece is the sliding finger. The present test spells it out as six calls: touch down, one frame, move, two frames, lift, one frame. I need the same sequence between two statues, so it becomes Slide(from, to) next to Tap, with the same frame counts. The two frames after the move matter: the finger first arrives and then rests over the target, so a detector that reacted to either state would be caught. The old case becomes Slide({150, 150}, {300, 150}) and still expects the count to stay at 1.

With statue 9 at x = -2, its centre is at screen point (100, 150). In the present fixture a tap there falls on empty space, so it can prove nothing about numbers. In the new test, a tap at (300, 150) should leave one entry, "SkinGallery/ShowSkinGallery:7", and a tap at (100, 150) should then make two, the second ending in 9. Checking the count as well as the text matters, because it exposes a case where both detectors answer the same touch.

The tap at (200, 150) is x = 0. The pictures cover x from -3 to -1 and from 1 to 3, so this point is a full unit away from both and the count must remain 2. I keep away from exact edges and from overlapping pictures on purpose: nothing I know of the detector settles which statue should win there, and a test should not invent that rule.

The slide from (100, 150) to (300, 150) is the most telling case. In the one-statue scene a slide onto the statue starts on nothing and reports nothing. Here it starts on statue 9 and ends on statue 7, so there should be exactly one new entry and it should carry 9. A detector that reported on arrival, or on lifting the finger, would give 7 or an additional entry instead.

The last case hides the picture of statue 9 by deactivating its child, the same way the present test hides the picture of statue 7. A tap at (100, 150) then leaves the count at 3, and a tap at (300, 150) brings it to 4 with the number 7. This shows that hiding affects only its own statue. It also makes statue 7 report a second time, which rules out a detector that falls silent after its first message.

All of this rests on each detector looking only at the pictures below its own object and staying ready after a report. The way the fixture puts the detector on the parent of the picture suggests this, so the new checks probably hold with the program as it is, but that still has to be confirmed against the detector. I use ASSERT_EQ for the count wherever the entry's text is read next, so a missing message stops the test at the count instead of producing a confusing text mismatch.

@@ -27,17 +27,21 @@
     cam->SetOrthographic(true);
     cam->SetOrthographicSize(3);  // 50 pixels per unit
     cam->transform()->SetPosition({0, 0, -10});
-    // A 2 x 2 picture centred at x = 2 with the detector of statue 7 on its parent.
-    auto* tex = rt::Object::New<rt::Texture2D>(2, 2);
-    statue = rt::GameObject::Create("Statue");
-    statue->transform()->SetPosition({2, 0, 0});
-    statue->AddComponent<RaycasDetectOnSprite>()->CurrentStatue = 7;
-    auto* picture = rt::GameObject::Create("Figure", statue->transform())->AddComponent<rt::SpriteRenderer>();
-    picture->SetSprite(rt::Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 1));
+    statue = AddStatue(7, {2, 0, 0});
   }
   void TearDown() override {
     rt::Input::Reset();
     LuaHostTest::TearDown();
+  }
+  // A 2 x 2 picture centred at `at` with the detector of statue `number` on its parent, which is returned.
+  rt::GameObject* AddStatue(int number, const rt::Vector3& at) {
+    auto* tex = rt::Object::New<rt::Texture2D>(2, 2);
+    auto* parent = rt::GameObject::Create("Statue");
+    parent->transform()->SetPosition(at);
+    parent->AddComponent<RaycasDetectOnSprite>()->CurrentStatue = number;
+    auto* picture = rt::GameObject::Create("Figure", parent->transform())->AddComponent<rt::SpriteRenderer>();
+    picture->SetSprite(rt::Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 1));
+    return parent;
   }
   // One frame with the finger down at a screen point, then one after it is lifted.
   void Tap(rt::Vector2 at) {
@@ -46,7 +50,16 @@
     rt::Input::EndTouch(0);
     Frames(1);
   }
-  rt::GameObject* statue = nullptr;
+  // The finger goes down at one screen point, moves to another and rests there, then is lifted.
+  void Slide(rt::Vector2 from, rt::Vector2 to) {
+    rt::Input::SetTouch(0, from);
+    Frames(1);
+    rt::Input::SetTouch(0, to);
+    Frames(2);
+    rt::Input::EndTouch(0);
+    Frames(1);
+  }
+  rt::GameObject* statue = nullptr;  // statue 7, centred at x = 2
 };
 
 TEST_F(GalleryTapTest, OnlyAFirstTouchBeginningOnTheStatueReachesTheScripts) {
@@ -58,12 +71,7 @@
   EXPECT_EQ(Number("#heard"), 1);
 
   // A finger that went down beside it and slides onto it is no tap.
-  rt::Input::SetTouch(0, {150, 150});
-  Frames(1);
-  rt::Input::SetTouch(0, {300, 150});
-  Frames(2);
-  rt::Input::EndTouch(0);
-  Frames(1);
+  Slide({150, 150}, {300, 150});
   EXPECT_EQ(Number("#heard"), 1);
 
   // Hidden pictures are not hit.
@@ -72,5 +80,31 @@
   EXPECT_EQ(Number("#heard"), 1);
 }
 
+TEST_F(GalleryTapTest, EachOfTwoStatuesReportsItsOwnNumber) {
+  rt::GameObject* other = AddStatue(9, {-2, 0, 0});
+  Tap({300, 150});
+  ASSERT_EQ(Number("#heard"), 1);
+  EXPECT_EQ(Text("heard[1]"), "SkinGallery/ShowSkinGallery:7");
+  Tap({100, 150});  // (-2, 0) in the world: the other picture's centre
+  ASSERT_EQ(Number("#heard"), 2);
+  EXPECT_EQ(Text("heard[2]"), "SkinGallery/ShowSkinGallery:9");
+
+  Tap({200, 150});  // between the two
+  EXPECT_EQ(Number("#heard"), 2);
+
+  // A slide from one to the other counts for the statue it began on.
+  Slide({100, 150}, {300, 150});
+  ASSERT_EQ(Number("#heard"), 3);
+  EXPECT_EQ(Text("heard[3]"), "SkinGallery/ShowSkinGallery:9");
+
+  // Hiding one picture leaves the other statue answering.
+  other->transform()->GetChild(0)->gameObject()->SetActive(false);
+  Tap({100, 150});
+  EXPECT_EQ(Number("#heard"), 3);
+  Tap({300, 150});
+  ASSERT_EQ(Number("#heard"), 4);
+  EXPECT_EQ(Text("heard[4]"), "SkinGallery/ShowSkinGallery:7");
+}
+
 }  // namespace
 }  // namespace uitest
